A run degree by degree keeps solving every row up to the last degree asked for, even when the solution has already come to an end. This happens in the closed form's series run, where a source can cancel the denominator so that every component becomes a polynomial. From there on the run only adds zeros. Once it is certain that all remaining degrees are zero, the run should stop solving them. The sequence, the last nonzero degree and the progress counts must stay exactly as they are, for any team size, with or without weights.

What a degree holds makes no difference to its cost today. `solveShare` looks up the member's rows for the degree and hands them to `solveRows`, and the only way around that work is `rows.held` being false. Nothing there checks whether the earlier degrees were zero. If all components are zero from some degree on, the run still performs every addition and Shoup multiplication up to `last`.

That situation is natural for `solveDegreeSeriesIn`. It solves x = s(t)·e + A(t)·x, and when s(t) is a multiple of the denominator, x is a polynomial vector. The result even carries `lastNonzeroDegree`, so callers probably care where the solution ends and ask for degrees beyond that point. For the plain run from e a finite solution is much rarer. It shares the same walk, though, so it gets the same treatment as long as the check stays cheap.

The stopping rule follows from the recurrence. A degree depends on row 0's source term and on layers at most `degreeLayers` - 1 degrees below, because that is the largest shift. If that many consecutive degrees are zero and the source has no nonzero term left, the next degree is zero, and by induction so are all later ones. The argument holds modulo the prime at hand, which is all one run computes, so it needs no bound on the true degree of x.

Take one component with A(t) = t and the source {1, p - 1}, which is 1 - t modulo p, up to degree 1000. The solution is x = 1. Degree 0 gives 1, and degree 1 gives (p - 1) + 1 = 0. The present code then solves degrees 2 to 1000 as well, all zero. With the rule, the largest shift is 1, one zero degree has been seen and the source ends at degree 2, so degrees 2 to 1000 are not solved. The sequence is still 1 followed by zeros, and `lastNonzeroDegree` is still 0.

The source condition cannot be dropped. With the source {1, p - 1, 0, 0, 5}, degree 1 is zero too, but degree 4 brings in 5 and the solution continues. I therefore determine the end of the source as one past its last nonzero entry, which is 5 here, and no earlier degree can trigger the stop. Trailing zeros in a source should not delay the stop, so they are trimmed. That scan happens once before the walk starts. A null source stands for e, whose only term is at degree 0, so its end is 1.

To know whether a degree is zero, I need the information that `summarizeRows` gathers today in a second pass over the rows. That pass runs only when `summaries` is not empty, and `solveDegreeSeriesIn` is what sizes it. Running it for the plain run as well would add another loop over the layer at every degree. The kernel already holds each residue when it stores it, so I let `solveRowsOf` return the bitwise or of what it writes. This costs one or per row, and a separate pass remains only for the projection, when there are weights.

The decision has to be the same for the whole team. `walkDegrees` calls `finish` on one member after all are done and before the next degree begins, and the barrier orders that call before the others continue. I gather the members' summaries there and set the first degree known to be zero, `zeroFrom`. Members only read it in their shares, so it needs no atomic and no lock, just like the degree counter in the walk itself.

Ending the walk outright would be more direct, but `walkDegrees` takes `last` by value and its only early exit is the caller's stop request. Setting that flag from here would be wrong, because it means that the result is to be thrown away. Changing the walk would also affect the other runs that use it. So the walk still visits the remaining degrees, and each member returns at once from its share. What remains per degree is a barrier round and the `finish` call, and this keeps the progress counters advancing as they do now.

Skipping a degree has one trap: the ring. A skipped layer is not overwritten, so it still holds values from an older degree. In the example there are two layers, and degree 2 uses the layer of degree 0, which holds 1. Today degree 2 overwrites that 1 with 0 before anyone reads it. If the read of x1 stayed as it is, the new sequence would show 1 at degree 2. The read of x1 must therefore return 0 from `zeroFrom` on.

The series run already guards that read against degrees outside x1's class, through `x1Here`, while `finishDegree` reads the layer unconditionally. I put both conditions into one `x1At` and use it in both places. For the plain run this means storing 0 instead of a leftover value at degrees outside the class of x1. `finalLow` and `stride` select only degrees of that class for the result, so the residues returned do not change.

The order of events inside `finish` matters as well. When the system has no terms, the largest shift is 0, and the rule can apply right after a nonzero degree 0. A plain boolean set while gathering would then hide the value of the very degree that has just been solved. Because `zeroFrom` is the next degree, degree 0 still reads its true value and only degrees from 1 on are treated as zero. Comparing degrees removes any dependence on whether x1 is read before or after the gathering.

Sizing `summaries` moves into `runDegrees`, since both runs need one summary per member now. The combined summary becomes a field, `finished`, which the series callback reads for its projection and its nonzero flag. The plain run's callback can stay as it is. Shares that member 0 computes for threads that could not start write to their own slots, as they do now, so the gathering sees all `members` shares.

I do not expect a measurable loss for runs that never end. Each row gains one or, each member writes one summary per degree, and one thread combines them. In the series run, the separate pass over the rows disappears when no weights are given. The counters hold at most the number of degrees, so a 64-bit integer is ample.

A test should compare sequences with their known values for the source {1, p - 1} with and without weights, and with trailing zeros appended to it. It should cover the source with the late 5, a system without terms, and a stride above 1, where leftover layers are easiest to read by mistake. Each case should run with one thread and with several, and should check `lastNonzeroDegree` and that the progress counter reaches the same total as before. None of these should depend on timing, since the saving is in work and not in results.

@@ -104,11 +104,14 @@
 
 // One degree of the given rows: each a sum over its terms c·t^k of c·x_col(d - k),
 // read from below[-k], the layer of degree d - k. Below the largest shift a term may
-// reach under degree 0, so `checked` stops each group at the first shift > d.
+// reach under degree 0, so `checked` stops each group at the first shift > d. Returns
+// the bitwise or of the residues written: zero when all of them are.
 template <bool checked>
-void solveRowsOf(const DegreeLayout& layout, std::uint64_t p, const ModularFactor* factors,
-                 const std::uint64_t* const* below, std::uint64_t* layer, std::int64_t degree,
-                 std::uint64_t source, std::size_t rowBegin, std::size_t rowEnd) {
+std::uint64_t solveRowsOf(const DegreeLayout& layout, std::uint64_t p, const ModularFactor* factors,
+                          const std::uint64_t* const* below, std::uint64_t* layer,
+                          std::int64_t degree, std::uint64_t source, std::size_t rowBegin,
+                          std::size_t rowEnd) {
+    std::uint64_t any = 0;
     for (std::size_t at = rowBegin; at < rowEnd; ++at) {
         const DegreeRow& row = layout.rows[at];
         const DegreeTerm* term = layout.terms.data() + row.firstTerm;
@@ -140,43 +143,41 @@
             std::uint64_t x = below[-static_cast<std::ptrdiff_t>(term[k].shift)][term[k].column];
             even = addModulo(even, shoupMultiply(factor[k], x, p), p);
         }
-        layer[row.row] = addModulo(even, odd, p);
-    }
-}
-
-KELVORANT_CLONED_KERNEL void solveRows(
+        std::uint64_t value = addModulo(even, odd, p);
+        layer[row.row] = value;
+        any |= value;
+    }
+    return any;
+}
+
+KELVORANT_CLONED_KERNEL std::uint64_t solveRows(
     const DegreeLayout& layout, std::uint64_t p, const ModularFactor* factors,
     const std::uint64_t* const* below, std::uint64_t* layer, std::int64_t degree,
     std::int64_t largestShift, std::uint64_t source, std::size_t rowBegin, std::size_t rowEnd) {
     if (degree < largestShift) {
-        solveRowsOf<true>(layout, p, factors, below, layer, degree, source, rowBegin, rowEnd);
-    } else {
-        solveRowsOf<false>(layout, p, factors, below, layer, degree, source, rowBegin, rowEnd);
-    }
-}
-
-// What the rows of [rowBegin, rowEnd) hold at one degree: the sum of weight·residue
-// and whether any is nonzero.
+        return solveRowsOf<true>(layout, p, factors, below, layer, degree, source, rowBegin,
+                                 rowEnd);
+    }
+    return solveRowsOf<false>(layout, p, factors, below, layer, degree, source, rowBegin, rowEnd);
+}
+
+// What some rows hold at one degree: the sum of weight·residue (zero without weights)
+// and whether any residue is nonzero.
 struct LayerSummary {
     std::uint64_t projection = 0;
     bool nonzero = false;
 };
 
-LayerSummary summarizeRows(const DegreeLayout& layout, const std::uint64_t* layer,
-                           const std::vector<ModularFactor>& weights, std::uint64_t p,
-                           std::size_t rowBegin, std::size_t rowEnd) {
-    LayerSummary summary;
-    std::uint64_t any = 0;
+// The sum of weight·residue over the rows of [rowBegin, rowEnd).
+std::uint64_t projectRows(const DegreeLayout& layout, const std::uint64_t* layer,
+                          const std::vector<ModularFactor>& weights, std::uint64_t p,
+                          std::size_t rowBegin, std::size_t rowEnd) {
+    std::uint64_t projection = 0;
     for (std::size_t at = rowBegin; at < rowEnd; ++at) {
-        std::uint64_t value = layer[layout.rows[at].row];
-        any |= value;
-        if (!weights.empty()) {
-            summary.projection =
-                addModulo(summary.projection, shoupMultiply(weights[layout.rows[at].row], value, p), p);
-        }
-    }
-    summary.nonzero = any != 0;
-    return summary;
+        std::size_t row = layout.rows[at].row;
+        projection = addModulo(projection, shoupMultiply(weights[row], layer[row], p), p);
+    }
+    return projection;
 }
 
 struct DegreeRun {
@@ -187,6 +188,12 @@
     const std::vector<std::uint64_t>* source = nullptr;  // row 0's term by degree; null: e
     std::vector<ModularFactor> weights;                   // for a projection
     std::vector<LayerSummary> summaries;                  // one per team member
+    LayerSummary finished;         // the whole team's, of the degree last finished
+    std::int64_t sourceEnd = 0;    // row 0's term is zero from this degree on
+    std::int64_t zeroDegrees = 0;  // how many degrees in a row, up to the last finished, are zero
+    // Every degree from this one on is known to be zero and is not solved; set only
+    // between two degrees, while no member works.
+    std::int64_t zeroFrom = std::numeric_limits<std::int64_t>::max();
 
     std::uint64_t sourceAt(std::int64_t degree) const {
         if (source == nullptr) {
@@ -220,24 +227,60 @@
     // The share of member of teamSize in the rows of the degree's class.
     void solveShare(std::int64_t degree, std::size_t member, std::size_t teamSize) {
         const DegreeLayout& layout = *data.degreeLayout;
-        if (!summaries.empty()) {
-            summaries[member] = {};
+        summaries[member] = {};
+        if (degree >= zeroFrom) {
+            return;
         }
         DegreeRowShare rows = degreeRowShare(layout, data.stride, degree, member, teamSize);
         if (!rows.held) {
             return;
         }
-        solveRows(layout, prime, workspace.generalFactors.data(), layersBelow(degree),
-                  layerOfDegree(degree), degree, static_cast<std::int64_t>(data.degreeLayers) - 1,
-                  sourceAt(degree), rows.begin, rows.end);
-        if (!summaries.empty()) {
-            summaries[member] =
-                summarizeRows(layout, layerOfDegree(degree), weights, prime, rows.begin, rows.end);
-        }
+        std::uint64_t any = solveRows(layout, prime, workspace.generalFactors.data(),
+                                      layersBelow(degree), layerOfDegree(degree), degree,
+                                      largestShift(), sourceAt(degree), rows.begin, rows.end);
+        summaries[member].nonzero = any != 0;
+        if (!weights.empty()) {
+            summaries[member].projection =
+                projectRows(layout, layerOfDegree(degree), weights, prime, rows.begin, rows.end);
+        }
+    }
+
+    std::int64_t largestShift() const { return static_cast<std::int64_t>(data.degreeLayers) - 1; }
+
+    void findSourceEnd() {
+        std::size_t end = source == nullptr ? 1 : source->size();
+        while (source != nullptr && end > 0 && (*source)[end - 1] == 0) {
+            --end;
+        }
+        sourceEnd = static_cast<std::int64_t>(end);
+    }
+
+    // Sums up the members' shares of a degree they are all done with. A degree reads at
+    // most largestShift() degrees below it: once that many in a row are zero and the
+    // source has ended, every later degree is zero too.
+    void gatherDegree(std::int64_t degree) {
+        finished = {};
+        for (const LayerSummary& summary : summaries) {
+            finished.projection = addModulo(finished.projection, summary.projection, prime);
+            finished.nonzero = finished.nonzero || summary.nonzero;
+        }
+        zeroDegrees = finished.nonzero ? 0 : zeroDegrees + 1;
+        if (zeroDegrees >= largestShift() && degree + 1 >= sourceEnd) {
+            zeroFrom = std::min(zeroFrom, degree + 1);
+        }
+    }
+
+    // x1's residue at a finished degree. Outside x1's class, and where degrees are no
+    // longer solved, the layer may still hold an older degree's residue.
+    std::uint64_t x1At(std::int64_t degree) {
+        if (degree >= zeroFrom || degree % data.stride != data.residueClass[0]) {
+            return 0;
+        }
+        return layerOfDegree(degree)[0];
     }
 
     void finishDegree(std::int64_t degree, std::atomic<std::int64_t>* iterationsDone) {
-        x1[static_cast<std::size_t>(degree)] = layerOfDegree(degree)[0];
+        x1[static_cast<std::size_t>(degree)] = x1At(degree);
         // Progress in iterations' worth: iterationCount in all over the degrees.
         auto degrees = data.truncationOrder + 1;
         std::int64_t before = data.iterationCount * degree / degrees;
@@ -247,17 +290,23 @@
 };
 
 // Degrees 0..last of the run by teamSize threads (the calling one among them); after
-// each degree, once every member is done with it, finish(degree) on one of them.
+// each degree, once every member is done with it, run.finished is set and finish(degree)
+// called, on one of them.
 template <typename Finish>
 void runDegrees(DegreeRun& run, std::int64_t last, std::int32_t teamSize, Finish finish) {
+    auto team = static_cast<std::size_t>(std::max(teamSize, 1));
     run.pointLayers();
+    run.findSourceEnd();
+    run.summaries.assign(team, LayerSummary{});
     walkDegrees(
-        last, static_cast<std::size_t>(std::max(teamSize, 1)), run.workspace.runThreads,
-        run.data.stop,
+        last, team, run.workspace.runThreads, run.data.stop,
         [&run](std::int64_t degree, std::size_t member, std::size_t members) {
             run.solveShare(degree, member, members);
         },
-        finish);
+        [&run, &finish](std::int64_t degree) {
+            run.gatherDegree(degree);
+            finish(degree);
+        });
 }
 
 }  // namespace
@@ -392,22 +441,13 @@
     for (std::uint64_t weight : request.weights) {
         run.weights.push_back(modularFactor(static_cast<std::int64_t>(weight % prime), prime));
     }
-    run.summaries.resize(static_cast<std::size_t>(std::max(teamSize, 1)));
     DegreeSeries series;
     series.sequence.assign(static_cast<std::size_t>(std::max<std::int64_t>(last + 1, 0)), 0);
     bool project = !request.weights.empty();
     runDegrees(run, last, teamSize, [&](std::int64_t degree) {
-        std::uint64_t projection = 0;
-        bool nonzero = false;
-        for (const LayerSummary& summary : run.summaries) {
-            projection = addModulo(projection, summary.projection, prime);
-            nonzero = nonzero || summary.nonzero;
-        }
-        auto at = static_cast<std::size_t>(degree);
-        std::int64_t r = data.residueClass[0];
-        bool x1Here = (degree - r) % data.stride == 0 && degree >= r;
-        series.sequence[at] = project ? projection : (x1Here ? run.layerOfDegree(degree)[0] : 0);
-        if (nonzero) {
+        series.sequence[static_cast<std::size_t>(degree)] =
+            project ? run.finished.projection : run.x1At(degree);
+        if (run.finished.nonzero) {
             series.lastNonzeroDegree = degree;
         }
         degreesDone->fetch_add(1, std::memory_order_relaxed);
